The whole-word rule of the editor search is written out twice: once for a match whose neighbours are read from the text, and once for a match whose neighbours the caller may supply. The tests for an empty search text and for running past the end of the text are repeated along with it. Someone who adjusts one version can easily miss the other, and then finding and replacing would disagree about what a whole word is. Please have the decision made in one place, with the same result for every search, and bring the comments in line.

There are two functions that decide whether a piece of text is a match, MatchesAt and MatchesBetween. Both reject an empty `what`, both reject an end past `text.size()`, both call SameAt with `o.MatchCase`, and both then apply the whole-word rule if `o.WholeWord` is set. They differ in two respects only: MatchesAt receives an end and has to check it against the length of `what`, while MatchesBetween can be given the characters on either side.

The whole-word rule is where the duplication is most awkward. MatchesAt delegates it to WordBounded, which reads `text[start - 1]` and `text[end]` and treats the start and the end of the text as boundaries. MatchesBetween has its own form of the same rule, with nested conditionals that choose between the caller's value, the text and kNoChar, followed by a long return line with two casts. The two forms agree today, but nothing makes them agree tomorrow.

That matters because the editor uses both. It searches with FindChars, checks the selection with MatchesAt, and calls MatchesBetween while it works through a text with a neighbour supplied on one side. If a later change to the boundary rule reached only one form, a word could be found by one command and passed over by another.

MatchesBetween is the more general of the two, since passing kUseText for both neighbours asks exactly the question that MatchesAt asks once its range is known to have the right length. So I let MatchesBetween hold the decision and make MatchesAt a range check in front of it. The opposite direction does not work, because MatchesAt has no way to accept a neighbour. A third internal function beneath both would work, but it would have the same parameters as MatchesBetween and add only a name.

WordBounded then takes the two neighbours as int values instead of a text and two positions. A negative value is not a character, so kNoChar counts as a boundary without a case of its own. Reading the text moves into two small helpers, UnitBefore and UnitAfter, which return the neighbouring unit, or kNoChar where the text starts or ends. MatchesBetween calls them only where the caller passed kUseText, and only after the characters have matched and `o.WholeWord` is known to be set, so a failed comparison still costs no neighbour lookup.

The range check in MatchesAt needs some care. `end < start` must still be tested before `end - start`, because the subtraction is unsigned. Once `end - start` equals `what.size()`, `start + what.size()` is exactly `end` and cannot wrap, so MatchesBetween looks at the same range. An empty `what` with `start` equal to `end` passes the range check, but MatchesBetween rejects it, so the answer is still false.

The overrun test can also be stated once. SameAt begins by returning false if `at + what.size()` exceeds `text.size()`, which is the same comparison that MatchesBetween makes first with its `end`. I drop the outer copy and say in a comment on SameAt that it covers this case, because its callers now depend on it. The neighbour lookup happens after SameAt has succeeded, so UnitAfter never receives a position beyond the end of the text.

FindChars calls MatchesAt in both of its loops and computes `at + what.size()` merely so that MatchesAt can check the length it was just given. Both loops can ask MatchesBetween directly through one local lambda, `matches`. I leave the loop bounds and their directions alone: the forward loop still begins at `from`, and the backward loop still begins at `from - what.size()`, so the order in which candidates are tried does not change.

Take the text "catalog cat", the search text "cat", WholeWord set and a forward search from 0. Today MatchesAt accepts the characters at 0, WordBounded sees the 'a' at index 3, and the candidate fails; at 8 the unit before is a blank and the end is 11, which is the size of the text, so FindChars returns 8. With the shared rule, the neighbours at 0 are kNoChar and 'a', which fails again, and at 8 they are the blank and kNoChar, so the result is 8 once more.

The supplied neighbours need the same check. For the text "xcat", the start 1 and the search text "cat" with WholeWord set, MatchesBetween returns true today if `before` is kNoChar and `after` is kUseText, even though the text has an 'x' at index 0. It returns false if both are kUseText. Both answers stay, because only kUseText is replaced by a value from the text and kNoChar goes to WordBounded unchanged.

Tests should pin these two examples down, and also compare MatchesAt with MatchesBetween under kUseText on both sides at the start, in the middle and at the end of a text. For MatchesAt alone, an `end` below `start`, a range of the wrong length and an empty `what` should each give false. The introductory comment also has to change, since it says that FindChars asks MatchesAt and that MatchesBetween decides separately in the same way. The signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-16 units one for one, so a match is as long as the text sought. FindChars steps
- * over the candidate starts and asks MatchesAt at each; that compares the characters and then, for
- * whole words, looks at the two neighbours. MatchesBetween decides in the same way but can take
- * the neighbours from its caller. Nothing is kept between calls.
+ * over the candidate starts and asks MatchesBetween at each; that compares the characters and
+ * then, for whole words, looks at the two neighbours, which it takes from its caller or from the
+ * text. MatchesAt checks the length of the range it is given and leaves the rest to
+ * MatchesBetween. Nothing is kept between calls.
  */
 #include "shell/TextSearch.h"
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+// Also false where `what` would run past the end of the text; the callers rely on that and do not
+// test it themselves.
 bool SameAt(const std::u16string& text, size_t at, const std::u16string& what, bool matchCase) {
   if (at + what.size() > text.size()) return false;
   for (size_t k = 0; k < what.size(); ++k) {
@@ -50,11 +53,20 @@
   return true;
 }
 
-// The start and the end of the text count as boundaries, so a word there needs no blank beside it.
-bool WordBounded(const std::u16string& text, size_t start, size_t end) {
-  const bool before = start > 0 && IsWordChar(text[start - 1]);
-  const bool after = end < text.size() && IsWordChar(text[end]);
-  return !before && !after;
+// The units beside a match as the text has them, or kNoChar where the text starts or ends.
+int UnitBefore(const std::u16string& text, size_t start) {
+  return start > 0 ? text[start - 1] : kNoChar;
+}
+
+int UnitAfter(const std::u16string& text, size_t end) {
+  return end < text.size() ? text[end] : kNoChar;
+}
+
+// The start and the end of the text count as boundaries, so a word there needs no blank beside it:
+// kNoChar is negative and is therefore never taken for a character.
+bool WordBounded(int before, int after) {
+  const auto isWord = [](int c) { return c >= 0 && IsWordChar(static_cast<char16_t>(c)); };
+  return !isWord(before) && !isWord(after);
 }
 
 }  // namespace
@@ -62,29 +74,29 @@
 bool MatchesAt(const std::u16string& text, size_t start, size_t end, const std::u16string& what,
                const TSearchOptions& o) {
   // The order test comes before the subtraction, which is unsigned and would wrap for end < start.
-  if (what.empty() || end < start || end - start != what.size() || end > text.size()) return false;
-  if (!SameAt(text, start, what, o.MatchCase)) return false;
-  return !o.WholeWord || WordBounded(text, start, end);
+  if (end < start || end - start != what.size()) return false;
+  // From here on start + what.size() is `end`, so MatchesBetween looks at the same range. It also
+  // rejects an empty `what` and a range that runs past the text.
+  return MatchesBetween(text, start, what, o, kUseText, kUseText);
 }
 
 bool MatchesBetween(const std::u16string& text, size_t start, const std::u16string& what, const TSearchOptions& o,
                     int before, int after) {
-  const size_t end = start + what.size();
-  if (what.empty() || end > text.size() || !SameAt(text, start, what, o.MatchCase)) return false;
+  if (what.empty() || !SameAt(text, start, what, o.MatchCase)) return false;
   if (!o.WholeWord) return true;
-  // Both constants are negative, so kNoChar passes through as a value that the last line never
-  // takes for a character.
-  const int b = before != kUseText ? before : start > 0 ? text[start - 1] : kNoChar;
-  const int a = after != kUseText ? after : end < text.size() ? text[end] : kNoChar;
-  return !(b >= 0 && IsWordChar(static_cast<char16_t>(b))) && !(a >= 0 && IsWordChar(static_cast<char16_t>(a)));
+  // Only kUseText is looked up. A kNoChar from the caller stays, whatever the text has there.
+  if (before == kUseText) before = UnitBefore(text, start);
+  if (after == kUseText) after = UnitAfter(text, start + what.size());
+  return WordBounded(before, after);
 }
 
 size_t FindChars(const std::u16string& text, const std::u16string& what, size_t from, const TSearchOptions& o) {
   if (what.empty() || what.size() > text.size()) return std::u16string::npos;
   if (from > text.size()) from = text.size();
+  const auto matches = [&](size_t at) { return MatchesBetween(text, at, what, o, kUseText, kUseText); };
   if (!o.Backwards) {
     for (size_t at = from; at + what.size() <= text.size(); ++at)
-      if (MatchesAt(text, at, at + what.size(), what, o)) return at;
+      if (matches(at)) return at;
     return std::u16string::npos;
   }
   if (from < what.size()) return std::u16string::npos;
@@ -93,6 +105,6 @@
   // the match at 3 would end at 6, past `from`. Testing before lowering also ends the unsigned
   // count at 0.
   for (size_t at = from - what.size() + 1; at-- > 0;)
-    if (MatchesAt(text, at, at + what.size(), what, o)) return at;
+    if (matches(at)) return at;
   return std::u16string::npos;
 }
